Opening an older book or student file can start a structure upgrade that adds columns and builds indexes. While it runs, the program gives no sign that it is working, so a student may think it has hung. Please show the wait pointer while an upgrade is adding something. It should not appear for a file that is already up to date, and it must be gone before a failure message is shown and once the upgrade is over, including when an error reaches the caller. What the upgrades create, tolerate or treat as fatal stays the same.

Both upgrades are plain synchronous code. AtualizaEstruturaLivro and AtualizaEstruturaAluno call database.Execute for one statement after another, on whatever thread called them, and nothing around those calls touches the screen. On an older file each CREATE INDEX has to read its table and write the index, so the total time grows with the size of the file. The student gets no feedback until the function returns.

The cheapest honest signal is the application's override cursor set to Qt::WaitCursor. A progress dialog would need a parent window, texts in the message language and an event loop that keeps turning between the statements. That is a lot for a step that usually happens once per file. The file already uses Qt Widgets for QMessageBox, so QGuiApplication brings in no new library.

The timing of the pointer matters more than the pointer itself. The start-up code calls AtualizaEstruturaLivro whenever it prepares a book, and most books have been upgraded already. If I set the pointer at the top of the function, it would flicker at every start and tell the student nothing. It should appear with the first step that really has something to add.

The student upgrade can already tell, because it asks hasIndex before each statement and moves on when the index is there. The lesson upgrade cannot. It runs each CREATE INDEX statement blindly and relies on error 3375 for an index that exists and on 3376 for a table that is missing. At the moment it calls Execute, it does not know whether any work follows.

So the lesson loop needs the same question answered first. I make it walk the UpgradeIndex entries instead of the bare statements, since those entries already carry the table and index names. It skips an entry when the table is missing or when hasIndex finds the index. The outcome for the file is the same as today, because both situations currently end in an error that the loop passes over.

The missing-table test belongs in the lesson loop and not inside hasIndex. hasIndex answers false for a missing table, and the student upgrade depends on that: its CREATE INDEX then fails with 3376, which ends the program there. If hasIndex treated a missing table as nothing to do, a damaged student file would pass silently. Only the comment on hasIndex changes, to say which caller still runs the statement.

The ALTER TABLE for AlinhamentoLacuna gets the same treatment. Today ExisteCampo also answers false when Objetos itself is absent, and the statement then fails with 3376 and is passed over. With a tableExists test in front, that statement is not attempted at all, so the pointer does not appear for a column that cannot be added. When Objetos is there without the column, the statement runs first, before the indexes, as it does now.

The column and the indexes must share one set of error rules: 3262 stops the upgrade quietly, 3375 and 3376 are passed over, and anything else is fatal. I put them in a local lambda that shows the pointer, executes the statement and returns false only for 3262. I keep 3375 and 3376 in it even though the checks make them rare, because another user may change a shared file between the check and the statement.

Leaving the function is where a bare pair of set and restore calls would go wrong. The lesson upgrade returns early on 3262, and the two column additions of the student upgrade let their errors reach the caller. A forgotten restore would leave the wait pointer on for the rest of the run. A small class whose destructor restores the pointer covers the normal end, the early return and the exception alike. It remembers whether it was shown, because Qt keeps override cursors on a stack and an extra restore could remove one that belongs to other code.

The fatal path needs more than a destructor. endAfterUpgradeFailure shows a box and waits for an answer while the upgrade's locals are still alive, so the box would sit under a wait pointer, although the program is waiting for the student. I therefore pass the pointer object to that function and hide it at the start. This applies equally to the plain QMessageBox and to a replacement notice, and the text they receive does not change.

The upgrades may also run without a graphical application, for example from a test or tool that has only a QCoreApplication. Setting an override cursor there is not safe. Before showing anything, the class checks that the application instance is a QGuiApplication and otherwise does nothing. Hiding then does nothing either, because the pointer was never marked as shown.

Take a book that lacks only Index1 of Secoes. Today the loop runs each statement, gets 3375 for those whose index exists, and really builds only "CREATE INDEX Index1 ON Secoes (CodLicao, CodSecao)", with the pointer unchanged throughout. With the change, the entries already present are skipped, the wait pointer appears just before that one statement, and it goes when the function returns. If the same book is opened again, no statement runs and the pointer never appears.

Now take a student file without the Blocos table. Today hasIndex answers false, the statement for its first index fails with 3376, and endAfterUpgradeFailure shows the failure and ends the program. With the change, the pointer appears before that statement, or earlier if something else was missing, and it is hidden before the text is shown. The program then ends exactly as before.

Tests should pin the pointer down through QGuiApplication::overrideCursor. It should be null after an upgrade that built something, after one that found nothing to do, and after a student column addition that throws. A notice installed with setUpgradeFailureNotice can check that it is already null when the text arrives. The existing expectations about created indexes and about ProgramEnded should hold unchanged. Whether each platform repaints the pointer at once, without an event loop pass, still has to be checked by eye, and I would not call processEvents for it, since that could let the student's clicks into a half-upgraded start.

@@ -15,7 +15,9 @@
 #include "core/StudentDatabaseFormat.h"
 #include "platform/Shutdown.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QtDebug>
 
@@ -123,8 +125,8 @@
     "RespostasFornecemImpressao", "Opcoes", "OpcoesFornecemImpressao", "ObjetosImpressao",
 };
 
-// The table and index names are kept beside the statement so that AtualizaEstruturaAluno can ask
-// hasIndex before running it; the lesson upgrade uses the statement alone.
+// The table and index names are kept beside the statement so that both upgrades can ask hasIndex
+// before running it.
 struct UpgradeIndex {
     QString table;
     QString index;
@@ -160,8 +162,9 @@
 // The file's table has an index of that name (names compare without case).
 bool hasIndex(const db::Database& database, const QString& table, const QString& index)
 {
-    // A missing table counts as having no index, so the caller still runs its CREATE INDEX and the
-    // error from that decides what happens.
+    // A missing table counts as having no index. The student upgrade then still runs its CREATE
+    // INDEX and the error from that decides what happens; the lesson upgrade asks for the table
+    // itself first.
     if (!database.tableExists(table))
         return false;
     for (const db::IndexInfo& info : database.indexes(table))
@@ -179,10 +182,45 @@
     return notice;
 }
 
+// The wait pointer of an upgrade. It is shown with the first step that has something to add, so a
+// file already up to date never brings it up, and it goes at the latest when the upgrade is left,
+// whether by a return or by an error.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    ~BusyPointer() { hide(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void show()
+    {
+        // Without a graphical application there is no pointer to change.
+        if (shown_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    void hide()
+    {
+        // Override cursors are stacked: only the one set here may be taken off.
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
 // An upgrade failure the program cannot go on from: say which database and
 // which step, then end.
-[[noreturn]] void endAfterUpgradeFailure(const db::Database& database, const QString& step, const Error& error)
-{
+[[noreturn]] void endAfterUpgradeFailure(BusyPointer& busy, const db::Database& database, const QString& step,
+                                         const Error& error)
+{
+    // The box waits for the student, so the wait pointer must not stand over it.
+    busy.hide();
     const QString text = QStringLiteral("The database %1 could not be brought up to date.\n\nStep: %2\nError %3: %4")
                              .arg(QFileInfo(database.hostPath()).fileName(), step, QString::number(error.number()),
                                   error.text());
@@ -345,48 +383,65 @@
     if (app.geral.blnModoCD)
         return;
     db::Database& database = require(app.bd.dbLivro);
-    QStringList steps;
-    // The column is added before the indexes. If Objetos itself is missing, ExisteCampo also
-    // answers false, and the ALTER TABLE then fails with 3376, which the loop passes over.
-    if (!ExisteCampo(app, QStringLiteral("Objetos"), QStringLiteral("AlinhamentoLacuna"), true))
-        steps << QStringLiteral("ALTER TABLE Objetos ADD COLUMN AlinhamentoLacuna SHORT");
-    steps << lessonUpgradeIndexStatements();
-    for (const QString& step : std::as_const(steps)) {
+    BusyPointer busy;
+    // Runs one statement that has something to add; false when the upgrade has to stop.
+    auto run = [&](const QString& step) {
+        busy.show();
         try {
             database.Execute(step);
         } catch (const Error& e) {
             if (e.number() == 3262)
-                return; // another user holds the table: try again at the next start
-            // 3375 means the index is already there and 3376 that the table is missing. No check
-            // is made beforehand, so on a book already upgraded the index statements end in 3375
-            // and the loop simply goes on.
+                return false; // another user holds the table: try again at the next start
+            // 3375 means the index is already there and 3376 that the table is missing. Both are
+            // checked beforehand, but another user of the file may change it in between.
             if (e.number() != 3375 && e.number() != 3376)
-                endAfterUpgradeFailure(database, step, e);
-        }
+                endAfterUpgradeFailure(busy, database, step, e);
+        }
+        return true;
+    };
+    // The column is added before the indexes. ExisteCampo also answers false when Objetos itself
+    // is missing, so the table is asked for first.
+    if (database.tableExists(QStringLiteral("Objetos"))
+        && !ExisteCampo(app, QStringLiteral("Objetos"), QStringLiteral("AlinhamentoLacuna"), true)
+        && !run(QStringLiteral("ALTER TABLE Objetos ADD COLUMN AlinhamentoLacuna SHORT")))
+        return;
+    // An older book may lack a table, and a book already upgraded has every index: neither leaves
+    // anything to build, so the wait pointer stays away.
+    for (const UpgradeIndex& step : upgradeIndexes(kLessonUpgradeOrder, findLessonTable)) {
+        if (!database.tableExists(step.table) || hasIndex(database, step.table, step.index))
+            continue;
+        if (!run(step.statement))
+            return;
     }
 }
 
 void AtualizaEstruturaAluno(App& app)
 {
     db::Database& database = require(app.bd.dbAluno);
+    BusyPointer busy;
     // The two column additions run outside the try below, so their errors go to the caller and no
-    // index is attempted after one.
-    if (!ExisteCampo(app, QStringLiteral("Identificacao"), QStringLiteral("NaoMostraBVImp"), false))
+    // index is attempted after one. The wait pointer goes with busy on that way out too.
+    if (!ExisteCampo(app, QStringLiteral("Identificacao"), QStringLiteral("NaoMostraBVImp"), false)) {
+        busy.show();
         database.Execute(QStringLiteral("ALTER TABLE Identificacao ADD COLUMN NaoMostraBVImp BIT"));
-    if (!ExisteCampo(app, QStringLiteral("Respostas"), QStringLiteral("InicioFrase"), false))
+    }
+    if (!ExisteCampo(app, QStringLiteral("Respostas"), QStringLiteral("InicioFrase"), false)) {
+        busy.show();
         database.Execute(QStringLiteral("ALTER TABLE Respostas ADD COLUMN InicioFrase BIT"));
+    }
     // A file already up to date has every index: only the missing ones are asked for, rather than
     // each statement failing on an index that is there.
     for (const UpgradeIndex& step : upgradeIndexes(kStudentUpgradeOrder, findStudentTable)) {
         if (hasIndex(database, step.table, step.index))
             continue;
         try {
+            busy.show();
             database.Execute(step.statement);
         } catch (const Error& e) {
             // Unlike in the lesson upgrade, a missing table (3376) is not passed over here and
             // ends the program.
             if (e.number() != 3375)
-                endAfterUpgradeFailure(database, step.statement, e);
+                endAfterUpgradeFailure(busy, database, step.statement, e);
         }
     }
 }
